ParseTime is too loose about local dates. A day that does not exist, such as "2024-02-31", is silently turned into a day in early March, and stray spaces or signs before a number, as in "2024-05- 1" or "18:+5", pass as if they were part of the format. In the other direction, the local time one second before 1970 UTC is refused, although it is a valid time. Someone filtering by date should not get results for a different day than they typed. Reject the malformed and impossible dates, accept that one second, and keep accepting single-digit fields.

ParseTime reads a date with sscanf and the format "%4d-%2d-%2d%n", then reads the optional time with a second sscanf. The fields go straight into a std::tm, pass a range check and reach mktime. Two parts of that path are more generous than the format the function promises, and one is stricter than it should be.

The first generous part is the day check. It compares tm_mday with 31 whatever the month is, so "2024-02-31" passes. mktime does not refuse such a value, because normalising out-of-range fields is part of its job. With the local zone set to UTC, the present code returns 1709337600, which is midnight on 2024-03-02. ParseTime feeds a changed-since option and a time typed into the web pages, so a typing mistake there would quietly select from the wrong day instead of being turned down.

The second generous part is %d itself. It skips leading white space and accepts a sign, and the field width does not prevent either. "2024-05- 1" therefore scans as three fields and gives 1714521600 in UTC, the same as "2024-05-01". A leading space before the year is accepted too. In the time part, "2024-05-01 18:+5" leaves tm_min at 5 and gives 1714586700. The later checks for negative values catch some signed input, but they cannot catch a plus sign, a space or "-0".

The strict part is the test after mktime. A return value of -1 is taken as failure, but -1 is also the correct count for the second before 1970 UTC. In UTC, "1969-12-31 23:59:59" is refused for that reason alone, while its neighbours "1969-12-31 23:59:58" and "1970-01-01" give -2 and 0 where the platform's mktime handles times before 1970. The value itself is fine for InRange, whose lower bound is the int32_t minimum.

For the scanning, I could keep sscanf and check the characters beforehand, but that would mean describing the format twice, once in the check and once in the format string. Scansets such as %2[0-9] would refuse spaces and signs, but they need character buffers and a conversion for each field. Two small helpers are clearer. ReadNumber takes one to max_digits digits at a position and fails if there is no digit there. ReadChar steps past one expected character or leaves the position alone. With a single position running through the whole string, the copy in rest goes away, and so do the two %n counters and the comment needed to explain how they overwrite each other.

For impossible days, the tempting shortcut is to compare the fields after mktime with the fields before it and refuse any difference. I avoid that because daylight saving can move a legitimate input as well. In a zone where the clocks go forward at midnight, a bare date names a midnight that does not exist, and mktime may settle on an hour either side of it, possibly on the previous day. That date is real and should still be accepted. Checking the calendar before the conversion separates the two questions, so DaysInMonth gives the limit for tm_mday, and tm_isdst stays at -1 so that mktime still resolves the clock changes.

DaysInMonth needs a month from 1 to 12 and the full year. The condition tests tm_mon first, and the short-circuit means the helper runs only for a valid month. It also runs before 1900 is subtracted from tm_year, so the leap-year rule sees 2024 rather than 124. "2024-02-29" stays valid, "2023-02-29" is refused, and the century rule makes 2000 a leap year but not 1900. Since ReadNumber cannot produce a negative value, the lower bounds on hour, minute and second have no work left to do.

For the -1 case, I set tm_wday to -1 before the call. mktime ignores that field on input and fills it with 0 to 6 on success, so a result of -1 counts as failure only if tm_wday is still negative. "1969-12-31 23:59:59" in UTC then gives -1. A platform whose mktime rejects times before 1970 should leave the field alone and still yield nullopt, though that is worth checking on Windows.

The accepted layouts should otherwise stay as they are. "2024-5-1" still works because ReadNumber accepts a single digit, and the separator before the time is still one space or a T. Seconds remain optional, but once a colon follows the minutes a number must follow it, so "2024-05-01 18:30:" is refused as it is today. Anything left over after the last field is also refused. The year is still limited to four digits and the other fields to two.

Tests should pin down "2024-02-31", "2024-04-31" and "2023-02-29" as nullopt next to "2024-02-29" as valid, and each misplaced space or sign as nullopt. They should also keep "2024-5-1" and both separators working, and check the second before 1970 with a fixed UTC zone. The comment at the top of the file has to mention the stricter reading, and <cstdio> gives way to <cstddef>, since the helpers use size_t and no scanning call remains.

@@ -1,12 +1,13 @@
 /*
  * Converts between the library's 32-bit second counts and local calendar text. FormatLocalTime
  * renders a count for people. ParseTime accepts a bare or '@'-prefixed count, checked by
- * ParseSeconds, or a date with an optional time that mktime turns into seconds. Every parse path
- * ends in InRange, so no result falls outside int32_t.
+ * ParseSeconds, or a date with an optional time, whose fields are read strictly and must name a
+ * real day before mktime turns them into seconds. Every parse path ends in InRange, so no result
+ * falls outside int32_t.
  */
 #include "cli/local_time.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -22,6 +23,12 @@
 #else
     return localtime_r(&seconds, out) != nullptr;
 #endif
+}
+
+// The month counts from 1 to 12, and the year is the full one, not an offset from 1900.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::optional<int32_t> InRange(long long seconds) {
@@ -43,6 +50,25 @@
     return InRange(std::stoll(digits));
 }
 
+// Reads one to max_digits digits at *pos and moves past them; false when no digit is there. Unlike
+// scanf's %d, it takes no leading space or sign.
+bool ReadNumber(const std::string& text, size_t max_digits, size_t* pos, int* out) {
+    const size_t start = *pos;
+    *out = 0;
+    while (*pos < text.size() && *pos - start < max_digits && text[*pos] >= '0' && text[*pos] <= '9') {
+        *out = *out * 10 + (text[*pos] - '0');
+        ++*pos;
+    }
+    return *pos > start;
+}
+
+// Moves past the wanted character; false, without moving, when something else is at *pos.
+bool ReadChar(const std::string& text, char wanted, size_t* pos) {
+    if (*pos >= text.size() || text[*pos] != wanted) return false;
+    ++*pos;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatLocalTime(int32_t seconds) {
@@ -61,33 +87,36 @@
     if (std::optional<int32_t> seconds = ParseSeconds(text)) return seconds;
 
     std::tm local{};
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                    &consumed) != 3) {
+    size_t pos = 0;
+    if (!ReadNumber(text, 4, &pos, &local.tm_year) || !ReadChar(text, '-', &pos) ||
+        !ReadNumber(text, 2, &pos, &local.tm_mon) || !ReadChar(text, '-', &pos) ||
+        !ReadNumber(text, 2, &pos, &local.tm_mday)) {
         return std::nullopt;
     }
-    std::string rest = text.substr(static_cast<size_t>(consumed));
-    if (!rest.empty()) {
-        if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
-        int used = 0;
-        // The first %n records the length when seconds are absent, and the second overwrites it
-        // when they are present. For " 18:30", the scan of "18:30" leaves used at 5, and 5 plus
-        // the separator equals rest's 6 characters, so nothing trails.
-        const int fields = std::sscanf(rest.c_str() + 1, "%2d:%2d%n:%2d%n", &local.tm_hour, &local.tm_min,
-                                       &used, &local.tm_sec, &used);
-        if (fields < 2 || static_cast<size_t>(used) + 1 != rest.size()) return std::nullopt;
+    if (pos != text.size()) {
+        if (!ReadChar(text, ' ', &pos) && !ReadChar(text, 'T', &pos)) return std::nullopt;
+        if (!ReadNumber(text, 2, &pos, &local.tm_hour) || !ReadChar(text, ':', &pos) ||
+            !ReadNumber(text, 2, &pos, &local.tm_min)) {
+            return std::nullopt;
+        }
+        // Seconds may be absent, but a colon after the minutes must lead to them.
+        if (ReadChar(text, ':', &pos) && !ReadNumber(text, 2, &pos, &local.tm_sec)) return std::nullopt;
+        if (pos != text.size()) return std::nullopt;
     }
-    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
-        local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
-        local.tm_sec < 0 || local.tm_sec > 59) {
+    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 ||
+        local.tm_mday > DaysInMonth(local.tm_year, local.tm_mon) || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59) {
         return std::nullopt;
     }
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     // -1 lets mktime decide whether daylight saving applies on that date.
     local.tm_isdst = -1;
+    // mktime returns -1 on failure and also for the second before 1970 UTC, but only a success
+    // fills in tm_wday.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
     return InRange(static_cast<long long>(seconds));
 }
 
